A light that carries both PWRF_LT_SPOT and PWRF_LT_CELL_SPOT is dimmed by its exponent, but its soft edge is silently ignored, so the pool of light stops abruptly at the cone's rim. Such a light should show both effects together, fading to nothing at the rim. This makes it darker in the edge band. Lights with just one of the two flags must look as they do today.

The spot code in zb_light_add accepts a light when either PWRF_LT_SPOT or PWRF_LT_CELL_SPOT is set, and then treats the two flags as alternatives. If PWRF_LT_SPOT is set, spot becomes int_power of c with the masked dispersion, and the chain ends there. The comparison with cos_inner and the linear ramp are reached only when PWRF_LT_SPOT is clear. A light with both flags therefore keeps its exponent and loses its soft edge, although cos_inner may describe a real band. With a low exponent the light is still strong at cos_half_cone and drops to 0 just beyond it, which is the hard rim a soft edge exists to avoid.

The two falloffs do not compete. The exponent shapes the beam around its axis, while the ramp only fades the band between cos_inner and cos_half_cone. I multiply them, because each one is a factor between 0 and 1 for a positive cosine inside the cone, and a factor of 1 leaves the other unchanged. Taking the smaller of the two would also reach 0 at the rim, but it would put a kink where the curves cross. Letting the soft edge win would merely lose the exponent instead. The calculation fits well in a small helper that starts at 1 and applies each falloff under its own flag.

Take cos_half_cone 0.8, cos_inner 0.9 and a dispersion of 2, with both flags set. At c = 0.85 the present code gives 0.85 squared, which is 0.7225, and the soft edge is never consulted. With the product, the ramp contributes 0.5 and spot becomes about 0.361. At c = 0.8, exactly on the rim, the present value is 0.64 and the new one is 0. At c = 0.95 the ramp is not applied, so both give 0.9025.

Lights with a single flag keep their values. With PWRF_LT_SPOT alone the ramp is skipped, and with PWRF_LT_CELL_SPOT alone the ramp multiplies 1. The division needs care for a combined light that has no edge band. The helper divides only when c is below cos_inner, and the caller has already ruled out c below cos_half_cone, so cos_inner must then be greater than cos_half_cone and the divisor is positive. If cos_inner equals cos_half_cone or lies below it, the ramp never applies and the exponent alone decides. The cone test and the forced split stay in the caller, so a corner on the rim still requests the finer subdivision.

A test should light a vertex with both flags at a cosine inside the band, on the rim and inside cos_inner, and compare the result with the product. It should also pin each flag alone at 0.85, and a combined light with cos_inner equal to cos_half_cone. Whether the design-file readers ever set both flags on one light still has to be checked, since any such light in an existing drawing will become darker near its rim.

@@ -1,5 +1,5 @@
 // Vertex lighting of the drawing layer: the diffuse and specular colour of one triangle
-// corner from the view's lights (ambient, directional, point, spot with exponent or soft
+// corner from the view's lights (ambient, directional, point, spot with exponent and/or soft
 // edge, fall-off, glow) and the material, then fog. Runs per corner and per subdivision
 // midpoint, never per pixel.
 
@@ -27,6 +27,20 @@
 };
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The share of its light that a spot sends at cosine c from its axis; c must lie inside the cone.
+// A light with both spot flags gets the product of the exponent and the soft edge. The soft edge
+// is linear in the cosine: with cos_half_cone 0.8 and cos_inner 0.9, c = 0.85 gets half the light.
+float zb_spot_share(const PWRF_LIGHT* light, float c) {
+  float share = 1.0f;
+  if (light->type_flags & PWRF_LT_SPOT)
+    share = int_power(c, light->dispersion & kSpotExponentMask);
+  // With c inside the cone and below cos_inner, cos_inner is above cos_half_cone, so the divisor
+  // is positive. A light without an edge band never gets here.
+  if ((light->type_flags & PWRF_LT_CELL_SPOT) && c < light->cos_inner)
+    share *= (c - light->cos_half_cone) / (light->cos_inner - light->cos_half_cone);
+  return share;
+}
 
 // One light's contribution to the sums of a vertex.
 void zb_light_add(const PWRF_LIGHT* light, zb_light_sums* s, zb_split* split) {
@@ -65,17 +79,11 @@
   float spot = 1.0f;
   if (!directional && (flags & (PWRF_LT_SPOT | PWRF_LT_CELL_SPOT))) {
     const float c = -dot3(light->direction, L);
-    // Cosines shrink as angles grow, so a smaller c lies outside the cone. The soft edge is linear
-    // in the cosine: with cos_half_cone 0.8 and cos_inner 0.9, c = 0.85 gets half the light.
+    // Cosines shrink as angles grow, so a smaller c lies outside the cone.
     if (light->cos_half_cone > c) {
       spot = 0.0f;
     } else {
-      if (flags & PWRF_LT_SPOT)
-        spot = int_power(c, light->dispersion & kSpotExponentMask);
-      else if (c >= light->cos_inner)
-        spot = 1.0f;
-      else
-        spot = (c - light->cos_half_cone) / (light->cos_inner - light->cos_half_cone);
+      spot = zb_spot_share(light, c);
       // The rim of a cone can fall between corners of equal colour, so zb_subdivide is told to cut
       // without comparing colours.
       split->force_split = 1;
